When the local review prompt gets a star, it logs the rating as "kept on this machine", but nothing keeps it. Once the log is gone, nobody can tell how often the panel came up, what was answered, or how often it was refused or left open.

Please keep running counts in the preference store: showings, ratings for each number of stars from one to five, and refusals, with the back key counting as a refusal. After each such rating, write one further information line with the totals and the average. The existing log line, the launch result and the waiting period must stay as they are.

The only thing the local prompt writes to the preference store is the day of the last showing, which LaunchReviewFlow sets under kLastShownKey. Answer logs "Review prompt: N of 5 stars (kept on this machine)" for a positive number of stars, hides the panel and settles the launch with NoError. The number of stars is never stored, so the words in brackets promise something the code does not do. A refusal leaves even less behind: Answer(0) closes the panel without any log entry.

This matters because the caller cannot fill the gap. The launch result is NoError for a rating, for a refusal and for a prompt that was not shown, and that is deliberate, since a store prompt behaves the same way. LocalReview is therefore the one place that knows what happened, and it has to do the recording. I do not want to pass the rating through the result, because that would break the contract of the review service.

I store counts and not a list of answers. The preference store holds integers, floats and strings, so a history would have to be packed into a string and parsed again. One integer per possible answer is enough for the totals, for the average and for the distribution of the stars. A stored running average would be shorter, but it would lose the distribution and pick up rounding errors over time.

The keys share the prefix that kLastShownKey already uses, "LocalReviewPrompt.", so everything the prompt keeps stays together. The answer number becomes the last part of the key: 0 is a refusal, and 1 to 5 are the stars. That is the numbering Answer already takes, so no translation is needed. The constants and helpers can live in an unnamed namespace in this source file, because no other class needs them and the class declaration does not have to change.

A showing has to be counted where the date is recorded, after the early return for a pending launch, a launch within the period or a missing panel. The reason given there for the date holds for the count as well: a prompt that is never answered was still shown. The difference between showings and answers then tells how many prompts were left open, and no separate count is needed for that. Counting at the top of LaunchReviewFlow would be wrong, because it would include launches that show nothing.

In Answer the count belongs after the _pending check, so a second call for a panel that has already gone counts nothing. The back key handler calls Answer(0), just as a refusal does, so both end up in the same count. Answer is public and takes any int, so I count only 0 to 5. A value outside that range still closes the panel and settles the launch as it does now, but it creates no stray key and does not distort the average.

Take a machine with no counts yet, where the panel is shown twice and answered first with 5 and then with 4. Today this gives two log lines, one per rating, and the store holds only the date of the second showing. With the counts, the keys for 4 and 5 hold 1 each and the showings are 2. The sum is 9 over 2 ratings, which in integer tenths is (90 + 1) / 2 = 45, so the further line reads "Local rating record: ratings 2, average 4.5, refusals 0, showings 2". If a third showing is refused, the refusal count becomes 1 and nothing is logged at that moment, as today; the refusal appears in the line that follows the next rating.

I do the average in integers because std::to_string on a double prints six decimals. Adding half the number of ratings before the division rounds to the nearest tenth: 5, 4 and 4 give (130 + 1) / 3 = 43, so 4.3. The division is safe because the summary is built only after a rating from 1 to 5 has been counted. An existing installation has no such keys, so GetInt answers 0 and the counts start from there. The new line begins with different words from the current one, so a search for "Review prompt" finds the same entries as before.

A test should show the panel, answer with a star, and check that star's count, the count of showings and the text of the summary line. It should also check that the back key raises the refusal count, that a launch within the period leaves the showings unchanged, and that a second Answer after the panel has gone changes nothing. DeleteAccount empties the preference store, so the counts go together with the date, which is right for data about the player.

@@ -2,11 +2,13 @@
  * Serves both review steps with a panel inside the game. A request is granted at once; a launch
  * shows the panel and keeps its answer open in _pending until a star, the decline button or the
  * back key calls Answer. The launch result is NoError in every case, so the caller cannot tell a
- * rating from a refusal or from a prompt that was not shown.
+ * rating from a refusal or from a prompt that was not shown. How often the panel came up and what
+ * was answered is counted in the preference store, and each rating logs the totals so far.
  */
 #include "game/services/review/LocalReview.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Clock.h"
@@ -18,6 +20,43 @@
 #include "game/services/online/OnlineManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// Running counts, kept in the preference store beside kLastShownKey: how often the panel came up,
+// and how often each answer was given. The answer's number ends the key: 0 for a refusal, 1 to 5
+// for the stars. Showings that exceed the answers were left open.
+constexpr const char* kShownCountKey = "LocalReviewPrompt.ShownCount";
+constexpr const char* kAnswerCountPrefix = "LocalReviewPrompt.Answers.";
+constexpr int kMaxStars = 5;
+
+std::string AnswerCountKey(int stars) {
+    return kAnswerCountPrefix + std::to_string(stars);
+}
+
+void CountOneMore(std::string_view key) {
+    eng::Prefs::SetInt(key, eng::Prefs::GetInt(key) + 1);
+}
+
+// The totals as one log line. Call it only once a rating has been counted: it divides by their
+// number.
+std::string RatingSummary() {
+    int ratings = 0;
+    int sum = 0;
+    for (int stars = 1; stars <= kMaxStars; ++stars) {
+        const int count = eng::Prefs::GetInt(AnswerCountKey(stars));
+        ratings += count;
+        sum += stars * count;
+    }
+    // In tenths, rounded to the nearest: 5 and 4 stars give 45, written as 4.5.
+    const int tenths = (sum * 10 + ratings / 2) / ratings;
+    return "Local rating record: ratings " + std::to_string(ratings) + ", average " + std::to_string(tenths / 10) +
+           "." + std::to_string(tenths % 10) + ", refusals " +
+           std::to_string(eng::Prefs::GetInt(AnswerCountKey(0))) + ", showings " +
+           std::to_string(eng::Prefs::GetInt(kShownCountKey));
+}
+
+}  // namespace
 
 void LocalReview::SetParts(const Parts& parts) {
     _parts = parts;
@@ -64,6 +103,7 @@
     // Recorded on showing and not on answering, so a prompt left unanswered also counts towards
     // the period.
     eng::Prefs::SetString(kLastShownKey, OnlineManager::GetDateTimeNowOnlyDate());
+    CountOneMore(kShownCountKey);
     _parts.Root->SetActive(true);
     UI::BackKeyTakers::Push(this, [this] { Answer(0); });
     return task;
@@ -72,6 +112,12 @@
 void LocalReview::Answer(int stars) {
     if (!_pending) return;
     if (stars > 0) eng::Log::Info("Review prompt: " + std::to_string(stars) + " of 5 stars (kept on this machine)");
+    // The back key answers 0 as the decline button does, so both count as a refusal. A number that
+    // is no answer of the panel closes it but is not counted.
+    if (stars >= 0 && stars <= kMaxStars) {
+        CountOneMore(AnswerCountKey(stars));
+        if (stars > 0) eng::Log::Info(RatingSummary());
+    }
     UI::BackKeyTakers::Remove(this);
     if (_parts.Root) _parts.Root->SetActive(false);
     auto answer = std::move(*_pending);
